The failure path in cli/cli.cpp is harder to maintain than it should be. print_error spells out its report once with colour codes and once without, so a wording or layout change has to be made twice and the two forms can drift apart. The end of run_main mixes running the command, reporting a failure and ending the process, with two separate hard exits, only one of which explains why it is one. Please have the report's wording stated once and the process ended on failure in one place. Output bytes and exit statuses must stay exactly as they are.

In print_error, the first line of the report exists twice. The coloured branch joins sgr("31;1"), "error:", sgr("0"), a space and the bold head, while the other branch writes "error: " and the head. The remaining lines of the message go through a conditional expression that again has one coloured and one plain form. Nothing ties the two forms together, so someone who changes the label or the spacing in one of them can easily miss the other, and a person looking at a terminal would not notice that the plain output differs.

The cause is that sgr only knows how to build an escape sequence. It knows neither the text it surrounds nor whether colour is wanted, so the caller has to open the style, close it and decide about colour for each piece. I replace it with styled, which takes the text, the SGR code and the colour flag, and returns either the wrapped text or the text unchanged. The layout, meaning the label, the space, the head and the line feeds, is then written once, and colour only affects what styled returns.

I consider keeping sgr and making it return an empty string when colour is off. That also removes the branches, but every piece still needs a matching reset, and a forgotten reset leaves the terminal styled. A function that wraps the text cannot leave a style open. The line that computes color from FORCE_COLOR, NO_COLOR and isatty is a single expression already, so I leave it alone.

Two inputs show that the bytes hold. For "a\nb" without colour, the present lines give "error: a\nb\n", and the new ones join "error:", a space, "a", a line feed, "b" and a line feed into the same text. With colour, both give ESC[31;1m, "error:", ESC[0m, a space, ESC[1m, "a", ESC[0m, a line feed, then ESC[2m, "b", ESC[0m and a line feed. For "a\n" the rest is empty, so both stop after the first line. An empty head still gets its ESC[1m and ESC[0m pair under colour, because styled deliberately has no special case for empty text.

The end of run_main has a different kind of repetition. It fetches std::get<Cli>(parsed) twice, and it calls std::_Exit in two places, with kInternalFailureStatus after an escaped exception and with 1 after an ordinary error. The comment about threads still at work stands only over the second call, although the same reason probably holds for the first. I move the running and reporting into command_status, which returns 0, 1 or kInternalFailureStatus, and run_main alone decides how the process ends.

I keep std::_Exit for any nonzero status instead of simply returning it from run_main. Returning would run static destructors and exit handlers while output relays or renders may still be working, which is exactly what the comment guards against. Success still returns 0 normally. The header promises that run_main does not return after an error, and that stays true. report_error also stays outside catch_panic, so an exception thrown while reporting still reaches the terminate handler, which exits with status 101.

One small difference is that the result is now destroyed when command_status returns, which is before std::_Exit, whereas today it is never destroyed on failure. It holds only an error's strings or a kept exception with its message, and both have been reported by then, so I see no visible effect. The reaper must still start before the command runs, so start_reaper stays in run_main, ahead of the call to command_status. Both helpers have internal linkage, and the signatures that main and the tests use do not change.

Tests should pin exact bytes for print_error, with FORCE_COLOR set and with NO_COLOR set alone, for a one-line message, "a\nb" and "a\n". For run_main, a child process whose record function succeeds, returns an error or throws should end with 0, 1 and 101 respectively. The existing entry tests already call print_error and report_error directly, and they should pass without any adjustment.

@@ -18,7 +18,11 @@
 namespace tapeloom {
 namespace {
 
-std::string sgr(std::string_view code) { return "\x1b[" + std::string(code) + "m"; }
+// `text` in the SGR style `code`, or unchanged without `color`.
+std::string styled(std::string_view text, std::string_view code, bool color) {
+  if (!color) return std::string(text);
+  return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
+}
 
 // A session's sound mix opens every sound file it plays at once, in one
 // ffmpeg that inherits our limits, and the usual soft limit of 1024 open files
@@ -29,6 +33,21 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Runs the command, reports its failure if it has one, and returns the exit
+// status that goes with the outcome.
+int command_status(const Cli& cli, const RecordScriptFn& record) {
+  const auto result = catch_panic([&] { return run_cli(cli, record); });
+  if (!result) {
+    report_internal_failure(result.error().what);
+    return kInternalFailureStatus;
+  }
+  if (!*result) {
+    report_error(result->error());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,10 +62,8 @@
   auto nl = message.find('\n');
   std::string_view head = message.substr(0, nl);
   std::string_view rest = nl == std::string_view::npos ? std::string_view() : message.substr(nl + 1);
-  std::string out;
-  if (color) out = sgr("31;1") + "error:" + sgr("0") + " " + sgr("1") + std::string(head) + sgr("0") + "\n";
-  else out = "error: " + std::string(head) + "\n";
-  if (!rest.empty()) out += color ? sgr("2") + std::string(rest) + sgr("0") + "\n" : std::string(rest) + "\n";
+  std::string out = styled("error:", "31;1", color) + " " + styled(head, "1", color) + "\n";
+  if (!rest.empty()) out += styled(rest, "2", color) + "\n";
   print_final_report(out);
 }
 
@@ -69,18 +86,15 @@
     return answer->status;
   }
 
+  const Cli& cli = std::get<Cli>(parsed);
   // Whatever a recording starts ends with it, and what it made for them
   // goes, even when the run is killed.
-  if (std::holds_alternative<RecordArgs>(std::get<Cli>(parsed))) (void)start_reaper();
-  auto result = catch_panic([&] { return run_cli(std::get<Cli>(parsed), record); });
-  if (!result) {
-    report_internal_failure(result.error().what);
-    std::_Exit(kInternalFailureStatus);
-  }
-  if (*result) return 0;
-  report_error(result->error());
-  // Threads still at work (output relays, renders) end with the process.
-  std::_Exit(1);
+  if (std::holds_alternative<RecordArgs>(cli)) (void)start_reaper();
+  const int status = command_status(cli, record);
+  // After a failure, threads still at work (output relays, renders) end with
+  // the process.
+  if (status != 0) std::_Exit(status);
+  return 0;
 }
 
 }  // namespace tapeloom
